After a cancel, the progress bar keeps showing the worker's ordinary position until the session ends, so the window does not show that it is stopping. While a requested cancel is pending, the bar should show a busy state, so users know the request was taken.

In `reject`, a cancel calls `worker_.RequestCancel()` and disables `cancel_` if that button exists. `Poll` then goes on copying `Maximum()` and `Position()` to the bar as if nothing had happened. The worker ends the session by its own rules, so there can be a stretch in which the bar stands still or even creeps forward. The greyed button is then the only sign that the request was accepted, and a window without the button gives no sign at all.

I want the bar itself to show this, using the busy indicator that `QProgressBar` displays when its minimum and maximum are both 0. A "cancelling" caption is the other obvious choice, but `Poll` sets the title from `TitleId()` on every tick where that is not 0 and would then overwrite it. The bar also needs no new text. I set the empty range in `reject` so that the user sees it at once instead of on the next tick. `Poll` has to know about the state too, because its `setMaximum` call would otherwise restore the ordinary range. `CancelRequested()` already holds the state, so the window needs no flag of its own.

Take a worker with maximum 40 and position 17 when the user cancels. Today the bar stays at 17 of 40 and follows any further steps. With the change its range becomes 0 to 0 and stays so on each tick while `Finished()` is false. Once the worker has failed at position 17, `Poll` normally puts back 17 of 40 before it calls `Finish`. A worker that completes despite the request gets a full bar in the same way. If the worker ends just after the `Finished()` check, the bar can still be busy when `Finish` runs, which is harmless because the window is closing.

The empty range discards the bar's value, so `setValue` must come after `setMaximum` when the ordinary display returns, which is the order already used. A test should call `reject()` on a running session and expect minimum and maximum 0 immediately and after a poll. It should also check that a session without a cancel still shows its position, and that a cancelled one still closes with the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a CSessionWorker from a modal window. showEvent starts the worker and the timer once, and
- * Poll mirrors the worker's title and position onto the bar each tick, calling Finish on failure
+ * Poll mirrors the worker's title and position onto the bar each tick, or keeps the bar busy while
+ * a cancel is pending, calling Finish on failure
  * or completion. Finish stops the timer, joins the worker, and runs ExchangeEnding and the
  * exchange-ended handler unless the session only read a file. It then sets finishing_, without
  * which reject only requests a cancel and closeEvent ignores the close.
@@ -84,9 +85,15 @@
     if (worker_.TitleId() != 0) {
         setWindowTitle(TitleText(worker_.TitleId()));
     }
-    // The worker may widen its range once it knows what it sends.
-    bar_->setMaximum(worker_.Maximum());
-    bar_->setValue(std::min(worker_.Position(), worker_.Maximum()));
+    if (worker_.CancelRequested() && !worker_.Finished()) {
+        // The position does not tell how long the worker takes to stop, so the bar stays busy.
+        bar_->setRange(0, 0);
+    } else {
+        // The worker may widen its range once it knows what it sends. The value is set after the
+        // range, because a bar that was busy has lost it.
+        bar_->setMaximum(worker_.Maximum());
+        bar_->setValue(std::min(worker_.Position(), worker_.Maximum()));
+    }
     if (worker_.Failed()) {
         Finish(QDialog::Rejected);
     } else if (worker_.Completed()) {
@@ -121,6 +128,9 @@
     // The window stays open until Poll sees the worker finished. The button is disabled so the
     // request is made once.
     worker_.RequestCancel();
+    // An empty range is Qt's busy indicator. It is set here so that the cancel shows at once, and
+    // Poll keeps it until the worker has finished.
+    bar_->setRange(0, 0);
     if (cancel_ != nullptr) {
         cancel_->setEnabled(false);
     }
